ToolboxHome spells out several things more than once. The buttons' starting labels stand in both the constructor and SetState. The two buttons are constructed with the same fixed arguments. The two answers of the question box repeat their font and shape. The request to start sharing is written both in OnSharing and in ApplyStartSharing. PostCreation also buries the page's layout under widget details. Please state each of these once and make PostCreation easy to read, so that a later change cannot reach one copy and miss the other. Labels, looks, questions and requested views must stay as they are.

I start with the labels, because they are the clearest case of one fact kept in two places. The constructor passes 屏幕共享 and 互动白板 as literals to the two ODBmpButton objects. SetState writes the same two literals again as the fallback of its conditional expressions, next to 结束共享 and 关闭白板. If someone rewords the starting label in the constructor only, the page opens with the new text and goes back to the old one at the first SetState call. Nothing in the compiler would catch that.

The cure is one function per button that maps a media state to its label. SharingLabel gives 结束共享 for MEDIA_SENDING_SHARE and 屏幕共享 for any other value. WhiteboardLabel gives 关闭白板 for MEDIA_WHITEBOARD and 互动白板 otherwise. The constructor asks both for MEDIA_VIDEO, and SetState asks both for the state it receives. The comparisons are the ones SetState makes today, so no state gets a different text.

I considered giving the buttons empty labels and calling SetState from the constructor instead. That would also leave each text in one place. However, it would rely on the ODBmpButton constructor doing nothing with its label beyond storing it, which I would have to check first. Passing the right label from the start avoids that question, and it keeps the constructor free of a call whose purpose needs explaining.

The constructor has a second repetition. Both buttons are made with wxNullBitmap, a bitmap from LoadScaledBitmap, a label and two false values. The two flags mean "not selectable" and "not a toggle", which a reader has to look up in the button's declaration. A small MakeButton that takes the icon path and the label can hold those fixed arguments and carry a comment about the flags. LoadScaledBitmap already takes a const wxString&, so handing the path through as one changes nothing about the file that is loaded.

PostCreation is the next awkward spot. Before it reaches the sizer it sets the box's colours, font, mask and answers, and then the sharing button's font, radius, colours and pressed look. The page's own layout comes last and is easy to overlook. I want the function to say what it does: set up the question box, set up the sharing button, lay the page out.

Two free functions in the unnamed namespace do that, SetUpQuestionBox and SetUpSharingButton. Each takes its widget and the parent window. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs access to the page's private data. Every call involved is a public one on the box or the button, so free functions are enough and the class interface stays as it is.

The order of calls inside these two functions has to stay exactly as it is now. The documentation of vtMessageBox asks for the font, the background and the foreground before Create, but the present code sets only the background first and sets the font and foreground afterwards, followed by a Draw. It is tempting to tidy that while moving it, but it could alter the first rendering, and this work is not meant to touch what is drawn. The mask alpha and its comment about truncation move along unchanged, and the box is still hidden last.

Within the box, the cancel and the affirmative answer share VTStyle::font_large and BUTTON_PILL_BORDER. They differ in label, id and three colours. AddAnswer keeps the shared part and takes the rest as parameters. The cancel answer still has color_slight as its border, and the affirmative one still passes wxNullColour. Cancel is still added before the affirmative answer, which matters because the row is probably laid out in the order of the AddButton calls.

The click handling has a different kind of repetition. OnSharing is a switch whose default branch calls SwitchView(VIEW_SHARING, MEDIA_SENDING_SHARE), and ApplyStartSharing makes the same call after a yes. The decision about whether a question is needed sits in OnSharing, while the choice of the question's text sits in ApplyStartSharing. That split is why ApplyStartSharing needs a comment explaining that its second text can stand for the whiteboard only because of who calls it. I would rather have the function be correct on its own terms than depend on its caller.

So OnSharing keeps a single distinction: if the page is sending a share, the click ends it, and otherwise the click starts one. ApplyStartSharing then looks at the state itself. It asks when a received share would be replaced or the whiteboard closed, returns if the answer is no, and otherwise makes the one request to start sharing. The caller-dependent comment goes away because the text is now chosen from explicitly named conditions.

Take state 0 first. Today OnSharing falls to the default branch and requests view 1 with state 1, without a question. In the new form it goes to ApplyStartSharing, where replacesShare and closesWhiteboard are both false, so the question is skipped and the same view 1 and state 1 are requested. A value outside the four known ones behaves like state 0 in both forms, because the present switch sends it to default and the new conditions are false for it.

Now take state 3. Today the case for MEDIA_WHITEBOARD calls ApplyStartSharing, which shows 屏幕共享 with the text about everyone leaving the whiteboard. After a yes it requests view 1 with state 1, and after a no it does nothing. In the new form closesWhiteboard is true and replacesShare is false, so the same extended text is chosen and the same two outcomes follow. State 2 differs only in selecting the text about replacing the current share. State 1 never reaches this function and still goes to view 0 and state 0.

One subtle point is that the media state may change while the box waits, since its loop runs queued steps. The present code reads m_state before asking and does not check it again before starting the share. I keep that: both conditions are read into constants before Ask, and a yes leads to the request whatever m_state holds by then. Adding a second check might be reasonable, but it would change what a yes does, so it does not belong in this work.

A test should pin down the labels of both buttons on a fresh page and after SetState for 0 to 3, with 结束共享 only at 1 and 关闭白板 only at 3. It should also cover the sharing click: no question at 0 and 1, the matching text at 2 and 3, and view 1 requested exactly once after a yes. The existing tests construct the page, call SetState and use OnWhiteboard and GetTopWindows. None of those signatures change, so they should compile and pass as they are, and the toolbox that creates the page needs no adjustment.

@@ -34,15 +34,66 @@
 };
 enum View { VIEW_VIDEO = 0, VIEW_SHARING = 1, VIEW_WHITEBOARD = 2 };
 
+// The labels for a media state, shared by the constructor and SetState. Only one's own share and
+// an open whiteboard can be ended by a click, so any other state gives the label for starting.
+wxString SharingLabel(int state) {
+    return state == MEDIA_SENDING_SHARE ? _("结束共享") : _("屏幕共享");
+}
+
+wxString WhiteboardLabel(int state) {
+    return state == MEDIA_WHITEBOARD ? _("关闭白板") : _("互动白板");
+}
+
+// A button without a background image, neither selectable nor a toggle: a click does not select
+// it, SetState does.
+ODBmpButton* MakeButton(const wxString& iconPath, const wxString& label) {
+    return new ODBmpButton(wxNullBitmap, LoadScaledBitmap(iconPath), label, false, false);
+}
+
+// The answers of the question box share font and shape; label, id and colours tell them apart.
+void AddAnswer(vtMessageBox* box, const wxString& label, int id, const wxColour& background,
+               const wxColour& foreground, const wxColour& border) {
+    box->AddButton(label, id, background, foreground, border, VTStyle::font_large,
+                   vtMessageBox::BUTTON_PILL_BORDER);
+}
+
+// Creates the box's window under `parent`, gives it its look and its two answers, and hides it.
+void SetUpQuestionBox(vtMessageBox* box, wxWindow* parent) {
+    box->SetBackgroundColour(VTStyle::color_white);
+    box->Create(parent, Style::MESSAGE_BOX_SIZE);
+    box->SetFont(VTStyle::font_largest.Bold());
+    box->SetForegroundColour(VTStyle::text_secondary);
+    box->m_maskColour = *wxBLACK;
+    // Turns a fraction into an alpha of 0 to 255, dropping the remainder: a fraction of 0.5 would
+    // give 127.
+    box->m_maskAlpha = static_cast<unsigned char>(255 * VTStyle::alpha_btn_disable);
+    box->Draw();
+    AddAnswer(box, _("取消"), vtMessageBox::ID_CANCEL, VTStyle::color_white, VTStyle::text_secondary,
+              VTStyle::color_slight);
+    AddAnswer(box, _("确定"), vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master, VTStyle::text_primary,
+              wxNullColour);
+    box->Hide();
+}
+
+// Creates the button's window under `parent` and gives it its normal and its pressed look.
+void SetUpSharingButton(ODBmpButton* button, wxWindow* parent) {
+    button->Create(parent, wxID_ANY, wxDefaultPosition, Style::TOOLBOX_HOME_BTN_SIZE, wxBORDER_NONE);
+    button->SetFont(VTStyle::font_middle);
+    button->m_radius = VTStyle::radius_big;
+    button->SetBackground(VTStyle::color_secondary);
+    button->SetForeground(VTStyle::text_primary);
+    button->DoSetBitmap(LoadScaledBitmap(RES_MEETING_STOP_SHARING_PNG), ODBmpButton::State::State_Pressed);
+    button->DoSetForeground(VTStyle::color_master, ODBmpButton::State::State_Pressed);
+    button->Draw();
+}
+
 }  // namespace
 
 // The widgets are built here without windows. PostCreation creates those of the box and the
 // sharing button.
 ToolboxHome::ToolboxHome()
-    : m_sharingBtn(new ODBmpButton(wxNullBitmap, LoadScaledBitmap(RES_MEETING_START_SHARING_PNG),
-                                   _("屏幕共享"), false, false)),
-      m_whiteboardBtn(new ODBmpButton(wxNullBitmap, LoadScaledBitmap(RES_MEETING_ENTER_WB_PNG), _("互动白板"),
-                                      false, false)),
+    : m_sharingBtn(MakeButton(RES_MEETING_START_SHARING_PNG, SharingLabel(MEDIA_VIDEO))),
+      m_whiteboardBtn(MakeButton(RES_MEETING_ENTER_WB_PNG, WhiteboardLabel(MEDIA_VIDEO))),
       m_messageBox(new vtMessageBox(Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_CENTER,
                                     VTStyle::padding_more, VTStyle::padding_more, true)) {
     Bind(wxEVT_PAINT, &ToolboxHome::OnPaint, this);
@@ -62,31 +113,8 @@
 
 void ToolboxHome::PostCreation() {
     TwoStepWindow<wxPanel>::PostCreation();
-    m_messageBox->SetBackgroundColour(VTStyle::color_white);
-    m_messageBox->Create(this, Style::MESSAGE_BOX_SIZE);
-    m_messageBox->SetFont(VTStyle::font_largest.Bold());
-    m_messageBox->SetForegroundColour(VTStyle::text_secondary);
-    m_messageBox->m_maskColour = *wxBLACK;
-    // Turns a fraction into an alpha of 0 to 255, dropping the remainder: a fraction of 0.5 would
-    // give 127.
-    m_messageBox->m_maskAlpha = static_cast<unsigned char>(255 * VTStyle::alpha_btn_disable);
-    m_messageBox->Draw();
-    m_messageBox->AddButton(_("取消"), vtMessageBox::ID_CANCEL, VTStyle::color_white, VTStyle::text_secondary,
-                            VTStyle::color_slight, VTStyle::font_large, vtMessageBox::BUTTON_PILL_BORDER);
-    m_messageBox->AddButton(_("确定"), vtMessageBox::ID_AFFIRMATIVE, VTStyle::color_master,
-                            VTStyle::text_primary, wxNullColour, VTStyle::font_large,
-                            vtMessageBox::BUTTON_PILL_BORDER);
-    m_messageBox->Hide();
-
-    m_sharingBtn->Create(this, wxID_ANY, wxDefaultPosition, Style::TOOLBOX_HOME_BTN_SIZE, wxBORDER_NONE);
-    m_sharingBtn->SetFont(VTStyle::font_middle);
-    m_sharingBtn->m_radius = VTStyle::radius_big;
-    m_sharingBtn->SetBackground(VTStyle::color_secondary);
-    m_sharingBtn->SetForeground(VTStyle::text_primary);
-    m_sharingBtn->DoSetBitmap(LoadScaledBitmap(RES_MEETING_STOP_SHARING_PNG),
-                              ODBmpButton::State::State_Pressed);
-    m_sharingBtn->DoSetForeground(VTStyle::color_master, ODBmpButton::State::State_Pressed);
-    m_sharingBtn->Draw();
+    SetUpQuestionBox(m_messageBox, this);
+    SetUpSharingButton(m_sharingBtn, this);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // Equal stretch on both sides centres the button, which keeps its own width because its
@@ -103,9 +131,9 @@
 // OnSharing, where a click then offers to replace that share.
 void ToolboxHome::SetState(int state) {
     m_state = state;
-    m_whiteboardBtn->SetLabel(state == MEDIA_WHITEBOARD ? _("关闭白板") : _("互动白板"));
+    m_whiteboardBtn->SetLabel(WhiteboardLabel(state));
     m_whiteboardBtn->SetSelected(state == MEDIA_WHITEBOARD);
-    m_sharingBtn->SetLabel(state == MEDIA_SENDING_SHARE ? _("结束共享") : _("屏幕共享"));
+    m_sharingBtn->SetLabel(SharingLabel(state));
     m_sharingBtn->SetSelected(state == MEDIA_SENDING_SHARE || state == MEDIA_RECEIVING_SHARE);
 }
 
@@ -133,32 +161,28 @@
 }
 
 // Ending one's own share needs no question: state 1 goes straight to the video view and state 0.
-// States 2 and 3 ask first, and state 0 starts sharing directly.
+// In any other state the click starts a share, and ApplyStartSharing decides whether to ask.
 void ToolboxHome::OnSharing(wxCommandEvent& event) {
     event.Skip();
-    switch (m_state) {
-        case MEDIA_SENDING_SHARE:
-            SwitchView(VIEW_VIDEO, MEDIA_VIDEO);
-            break;
-        case MEDIA_RECEIVING_SHARE:
-        case MEDIA_WHITEBOARD:
-            ApplyStartSharing();
-            break;
-        default:
-            SwitchView(VIEW_SHARING, MEDIA_SENDING_SHARE);
-            break;
+    if (m_state == MEDIA_SENDING_SHARE) {
+        SwitchView(VIEW_VIDEO, MEDIA_VIDEO);
+    } else {
+        ApplyStartSharing();
     }
 }
 
 void ToolboxHome::ApplyStartSharing() {
-    // OnSharing calls this only for a received share or the whiteboard, so the second text can
-    // stand for the whiteboard.
-    const wxString extended = m_state == MEDIA_RECEIVING_SHARE
-                                  ? _("发起共享后将替换当前正在进行的共享")
-                                  : _("所有参会人将退出互动白板，并看到你共享的桌面内容");
-    if (Ask(_("屏幕共享"), extended)) {
-        SwitchView(VIEW_SHARING, MEDIA_SENDING_SHARE);
-    }
+    // States 2 and 3 ask first; with nothing to replace or close, sharing starts directly.
+    const bool replacesShare = m_state == MEDIA_RECEIVING_SHARE;
+    const bool closesWhiteboard = m_state == MEDIA_WHITEBOARD;
+    if (replacesShare || closesWhiteboard) {
+        const wxString extended = replacesShare ? _("发起共享后将替换当前正在进行的共享")
+                                                : _("所有参会人将退出互动白板，并看到你共享的桌面内容");
+        if (!Ask(_("屏幕共享"), extended)) {
+            return;
+        }
+    }
+    SwitchView(VIEW_SHARING, MEDIA_SENDING_SHARE);
 }
 
 void ToolboxHome::OnWhiteboard(wxCommandEvent& event) {
